The grid demo reads its second command-line argument twice, once as a row-count choice and again as a menu or dialog choice. A comment has to explain that the two readings can never be combined. The code that takes the picture and quits is also repeated for each way of running. Please make the argument one choice that is read once and explained in one place, with a single ending for every run. The accepted words, row counts, delays and saved pictures must stay as they are, so that adding another view of the grid becomes simple.

The second argument drives everything that varies between runs of this demo except the picture's file name, yet main treats it as two unrelated settings. First it becomes size, which is compared with "short" and "empty" to give the booleans few and none. After the form is shown, the same argv[2] is converted again into mode, which is compared with "menu" and "dialog" inside the 800 ms timer.

The existing comment admits the awkwardness: it says that the argument is read both as the size and as the mode, so short or empty can never be combined with menu or dialog. A reader therefore has to hold two variables in mind and work out that at most one of them ever means anything. The accepted words are also explained in two comments, some distance apart, and neither comment covers all of them.

What the argument really selects is one of five mutually exclusive cases: the full grid, a short grid, an empty grid, the grid with its column menu, and the grid with its column dialog. An enumeration says exactly that. I call it Scene, with the values Full, Short, Empty, Menu and Dialog, and sceneOf turns the word into one of them. The comment on Scene then becomes the single place that explains the accepted words, and the comment at the top of the file points to it.

The comparisons must stay as strict as they are. Today a word such as "Menu" with a capital letter matches none of the four literals, so it gives 300 rows and a picture of the form alone. A missing argument gives an empty QString, which has the same result. In sceneOf, both inputs fall through the four comparisons and return Scene::Full. I do not add an error message for an unknown word, because that would change what the demo accepts.

The row count now comes from the nested conditional none ? 0 : few ? 8 : 300. I move that decision into rowCount, which returns 0 for Scene::Empty, 8 for Scene::Short and 300 for the rest. The tick in row 3 depends on none today, and it will depend on scene != Scene::Empty. That is the same condition, since none is true exactly when the word is "empty".

The other repetition is the ending. The menu branch calls save(true) and then app.quit(), the dialog branch calls save(true), closes the active modal widget and quits, and the default branch calls save(false) and quits. Each branch has to pass the right boolean to save and remember to quit. A branch that forgot to quit would leave the demo sitting in app.exec() after its picture was written.

I replace save with a lambda named finish that performs the whole ending. It works out wholeScreen from the scene, which is true for Menu and Dialog and false otherwise, so no caller passes a bare boolean any more. The grab itself keeps its present form, including the fallback to form.grab() when the picture is null or less than 10 pixels wide. The picture is still saved before anything is closed.

Closing the active modal widget now belongs to every ending, and I have to be sure that this is harmless outside the dialog scene. The form is opened with show() and is not modal. The column menu is opened with QMenu's popup(), which makes it a popup window and not a modal one. In those scenes activeModalWidget() therefore returns null and the call does nothing. In the dialog scene the order stays the same: save, close, quit.

I considered making finish a free function beside the other helpers. It would then need the form, the output name and the scene as parameters, and each of its three uses would repeat them. A lambda in main already reaches those variables by reference, just as save does today. They outlive the timers because main does not return until app.exec() does, and copying the lambda into singleShot only copies references to those same variables.

The menu scene has one more block that hides the structure of the timer: computing a point in the header, building a QMouseEvent, sending it and popping up the menu. None of that concerns pictures or quitting, so it moves to openColumnMenu, which takes the grid. The point stays 20 pixels into section 6 and 6 pixels above the bottom edge of the header. The press is still sent to the viewport before ColumnMenu()->popup() is called at the same global point.

It is tempting to go further and start one 500 ms timer before opening either the menu or the dialog. For the dialog this order is essential, because ShowColumnDialog may wait in a modal loop, and a timer started after it would come too late. For the menu, however, the 500 ms are counted today from after the popup call, and starting the timer earlier would shorten the time that the menu has to paint. I keep the two orders as they are and accept two singleShot calls.

Taking "dialog" as an example, the present code sets size to "dialog", so few and none are both false and 300 rows are loaded. Then mode is "dialog", the 500 ms timer is started, ShowColumnDialog runs, and save(true) grabs window id 0. With the new code, sceneOf gives Scene::Dialog, rowCount gives 300, and the same timer runs finish. There wholeScreen is true, so window id 0 is grabbed, the dialog is closed and the application quits.

With "empty", the present code sets none to true, loads rows(0), skips the tick and reaches the last branch, which calls save(false). With the new code the scene is Scene::Empty, rowCount gives 0, the tick is skipped, and finish runs directly from the 800 ms timer. There wholeScreen is false, so form.winId() is grabbed. The one difference inside finish is the lookup for a modal widget, which finds none.

This is a demo with its own main, so probably no automated test covers these branches. A check should run it once without a second argument and once with each of the four words. It should confirm 300, 8 and 0 rows for the full, short and empty scenes, and 300 rows for the menu and dialog. It should also confirm that only the last two pictures come from the whole screen, and that every run exits by itself. An unknown word belongs in that check as well, because it must keep behaving like no word at all.

@@ -1,5 +1,6 @@
 // Shows a data grid of a few hundred rows with a two-level heading, money and rounded columns,
 // converters, a highlighted column, the sum row and the empty row, and saves a picture of it.
+// Arguments, both optional: the picture's file name, then the word for a scene (see Scene).
 #include <memory>
 
 #include <QApplication>
@@ -17,6 +18,26 @@
 #include "platform/recordset.h"
 
 namespace {
+
+// What the demo shows, chosen by one word. Full (no word, or any other): the form with all rows.
+// "short": a few rows, so that the filler shows between them and the bottom rows. "empty": no
+// rows, only the one blank row above the filler. "menu": all rows, with the column menu open over
+// a title. "dialog": all rows, with the column display dialog.
+enum class Scene { Full, Short, Empty, Menu, Dialog };
+
+Scene sceneOf(const QString& word) {
+    if (word == QLatin1String("short")) return Scene::Short;
+    if (word == QLatin1String("empty")) return Scene::Empty;
+    if (word == QLatin1String("menu")) return Scene::Menu;
+    if (word == QLatin1String("dialog")) return Scene::Dialog;
+    return Scene::Full;
+}
+
+// How many rows the scene's grid holds.
+int rowCount(Scene scene) {
+    if (scene == Scene::Empty) return 0;
+    return scene == Scene::Short ? 8 : 300;
+}
 
 // Nine columns: a tick column, a row number and seven data columns. The two heads put code to
 // level under 操作员 and salary to rate under 薪酬, which gives the two-level heading. Level shows a
@@ -71,11 +92,26 @@
     return orvex::Variant(set);
 }
 
+// Opens the column menu over a title, as a right click there would.
+void openColumnMenu(TOVDBGrids* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    // A point 20 px into section 6 and 6 px above the header's bottom edge, inside its lower row
+    // of titles.
+    const QPoint at(header->sectionViewportPosition(6) + 20, header->height() - 6);
+    const QPoint global = header->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, {});
+    // The right-button press is delivered to the header's viewport, and the column menu is then
+    // popped up explicitly at the same global point.
+    QApplication::sendEvent(header->viewport(), &press);
+    grid->ColumnMenu()->popup(global);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid-demo.png");
+    const Scene scene = sceneOf(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
     QWidget form;
     form.setObjectName(QStringLiteral("frm_grid_demo"));
@@ -93,15 +129,8 @@
     grid->_MoneyIndicate = QStringLiteral("¥");
     grid->LoadLayout(orvex::Variant(orvex::ByteArray(xml.begin(), xml.end())));
     grid->setMultiSelect(true);
-    // "short": a few rows, so that the filler shows between them and the bottom rows; "empty": no
-    // rows, only the one blank row above the filler.
-    const QString size = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // The second argument is read both as this size and, below, as the mode, so short or empty can
-    // never be combined with menu or dialog.
-    const bool few = size == QLatin1String("short"), none = size == QLatin1String("empty");
-    // 300 rows by default, 8 for short and none for empty.
-    grid->LoadRecords(rows(none ? 0 : few ? 8 : 300));
-    if (!none) {
+    grid->LoadRecords(rows(rowCount(scene)));
+    if (scene != Scene::Empty) {
         // Ticks the chk column of row 3; this is skipped when there are no rows.
         grid->set_row(3);
         grid->SetFieldValue(QStringLiteral("chk"), orvex::Variant(true));
@@ -113,49 +142,32 @@
     form.show();
     form.activateWindow();
     grid->setFocus();
-    // "menu": the column menu open over a title; "dialog": the column display dialog.
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // Grabs from the screen. It takes the whole screen (window id 0) when a menu or dialog outside
-    // the form must show, and otherwise the form's own window. When the screen gives nothing
-    // usable (null, or under 10 px wide), the form renders itself instead.
-    auto save = [&](bool wholeScreen) {
+    // Saves the picture and ends the demo. It grabs the whole screen (window id 0) when a menu or
+    // dialog outside the form must show, and otherwise the form's own window. When the screen
+    // gives nothing usable (null, or under 10 px wide), the form renders itself instead.
+    auto finish = [&] {
+        const bool wholeScreen = scene == Scene::Menu || scene == Scene::Dialog;
         QPixmap picture = form.screen()->grabWindow(wholeScreen ? 0 : form.winId());
         if (picture.isNull() || picture.width() < 10) picture = form.grab();
         picture.save(output);
+        // The dialog is closed before quitting; in the other scenes nothing modal is open.
+        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+        app.quit();
     };
     // Waits 800 ms so the form is shown and painted before any picture is taken.
     QTimer::singleShot(800, [&] {
-        if (mode == QLatin1String("menu")) {
-            QHeaderView* header = grid->horizontalHeader();
-            // A point 20 px into section 6 and 6 px above the header's bottom edge, inside its
-            // lower row of titles.
-            const QPoint at(header->sectionViewportPosition(6) + 20, header->height() - 6);
-            QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::RightButton,
-                              Qt::RightButton, {});
-            // The right-button press is delivered to the header's viewport, and the column menu is
-            // then popped up explicitly at the same global point.
-            QApplication::sendEvent(header->viewport(), &press);
-            grid->ColumnMenu()->popup(header->viewport()->mapToGlobal(at));
-            QTimer::singleShot(500, [&] {
-                save(true);
-                app.quit();
-            });
-        } else if (mode == QLatin1String("dialog")) {
+        if (scene == Scene::Menu) {
+            openColumnMenu(grid);
+            QTimer::singleShot(500, finish);
+        } else if (scene == Scene::Dialog) {
             // The timer is armed before ShowColumnDialog, so the picture and the close still
-            // happen if that call waits in a modal loop; the active modal widget is closed before
-            // quitting.
-            QTimer::singleShot(500, [&] {
-                save(true);
-                if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-                app.quit();
-            });
+            // happen if that call waits in a modal loop.
+            QTimer::singleShot(500, finish);
             grid->ShowColumnDialog();
         } else {
-            // Default mode: only the form's window is saved, then the application quits.
-            save(false);
-            app.quit();
+            finish();
         }
     });
-    // Runs until one of the timer branches calls quit.
+    // Runs until finish calls quit.
     return app.exec();
 }
